The MIDI seed corpus concentrates on loops, stored measures and commands. Its purpose-built songs do not target what the song and track headers control: time and key signature, play bias, memo lines, transposition, tick offset, mute, rhythm and unplayed tracks. Please add MIDI seeds for these settings in both file layouts, so fuzzing starts near them. Existing MIDI seeds keep their names; the reported midi count grows accordingly.

The MIDI seeds come from the vector songs_made, which holds four songs: the two example songs, and loops in its RCP form and its as_g36 form. The comment above write_midi describes the purpose-built songs by their event content: loops, stored measures and commands with F7 events. Nothing there is aimed at the header fields that SongPlan and TrackPlan offer, such as key, tick_offset, mute, play_bias and key_signature. The example songs probably touch a few of them, since the demo has a rhythm track, but a fuzzer has to find the rest by flipping bytes inside a long header.

I want one small song whose events are dull and whose settings are not. I could set these fields on loops instead, but that would change the bytes of existing seeds and mix two concerns: a mute or a transposition there could hide what the loops and commands are meant to exercise. A separate builder, settings_song, keeps each seed readable. Calling it once directly and once through as_g36 gives both layouts, just as loops already does.

The tracks share one phrase with notes 0, 60 and 127, each with a step of 96. At a timebase of 96, three such steps make 288 ticks, which is exactly one 6/8 measure, so the time signature agrees with the measure end. The outer notes matter because of transposition. With a key of 12, note 127 would become 139, and with a key of 0x74, which is -12 as a 7-bit signed value, note 0 would become -12. Both lie outside the 0 to 127 range of MIDI notes, so the converter has to decide what to do with them. The play bias of 0xFB is -5 and probably shifts these sums further. A tick offset of 0xF6, or -10, on a track whose first note starts at tick 0 asks for a time before the song begins, while an offset of 10 covers the ordinary direction. The remaining tracks are muted, marked as rhythm through bit 7 of key, or unplayed through channel 0xFF.

File names follow the position in songs_made, so the new songs belong at the end. Today the loop writes song_0 to song_3. With the two additions it also writes song_4 for the RCP form and song_5 for the G36 form, while the first four keep their names and contents. Each new seed gets the same leading byte 1 as the others, so the input format is unchanged. The only other visible effect is that the number of midi seeds rises from four to six.

A check should pin down that song_4 and song_5 exist, that song_0 to song_3 are byte for byte what they are now, and that the MIDI target accepts both new inputs. I still have to confirm that as_g36 carries the header settings over along with the tracks; its declaration only describes the tracks and their events, though it probably starts from a copy of the song.

@@ -324,9 +324,37 @@
     }
 }
 
+// A song with plain events and telling headers: time and key signature, play
+// bias and memo lines, and tracks that are transposed, shifted in time, muted,
+// a rhythm track and unplayed. The lowest and the highest note leave the MIDI
+// range when transposed.
+songs::SongPlan settings_song() {
+    using songs::note;
+    // Three steps of 96 ticks: one measure of 6/8 at this timebase.
+    const Bytes phrase = songs::join({note(0, 96, 90, 100), note(60, 96, 90, 100), note(127, 96, 90, 100),
+                                      songs::measure_end(), songs::track_end()});
+    songs::SongPlan song;
+    song.timebase = 96;
+    song.tempo = 90;
+    song.beat_numerator = 6;
+    song.beat_denominator = 8;
+    song.key_signature = 2;
+    song.play_bias = 0xFB;  // -5
+    song.comment_lines = {"first line", "second line"};
+    song.track_count_byte = 7;
+    song.tracks = {songs::TrackPlan{0, phrase, std::nullopt, "up", 12},
+                   songs::TrackPlan{1, phrase, std::nullopt, "down", 0x74},      // -12 in 7 bits
+                   songs::TrackPlan{2, phrase, std::nullopt, "late", 0, 10},
+                   songs::TrackPlan{3, phrase, std::nullopt, "early", 0, 0xF6},  // -10 ticks
+                   songs::TrackPlan{4, phrase, std::nullopt, "muted", 0, 0, 1},
+                   songs::TrackPlan{9, phrase, std::nullopt, "rhythm", 0x80},
+                   songs::TrackPlan{0xFF, phrase, std::nullopt, "unplayed"}};
+    return song;
+}
+
 // The MIDI seeds: a byte for the endless loops' plays, then a song: the
 // example songs, and songs with loops, stored measures and commands with F7
-// events in both layouts.
+// events, and with song and track settings, in both layouts.
 void write_midi(Seeds& seeds) {
     using namespace swaygen;
     using songs::event;
@@ -345,7 +373,8 @@
     loops.user_sysex = {{0x41, 0x10, 0x83, 0x80, 0x81, 0x82, 0x84, 0xF7}};
     const std::vector<Bytes> songs_made = {
         songs::make_song(songs::demo_song()), songs::make_song(songs::g36_demo_song()), songs::make_song(loops),
-        songs::make_song(songs::as_g36(loops))};
+        songs::make_song(songs::as_g36(loops)), songs::make_song(settings_song()),
+        songs::make_song(songs::as_g36(settings_song()))};
     int k = 0;
     for (const Bytes& song : songs_made) {
         seeds.write("song_" + std::to_string(k++), songs::join({{1}, song}));
